The ads format table only counts how often a request's follow-up ran by the time the ad is gone. An interstitial whose action fires while the ad still covers the screen passes just like one that waits for the close. The table should also state, for each row, how many follow-ups ran before the player closed the ad. It should cover a player who skips a rewarded video, for the mediation and AdMob videos alike, and check that a shown AdMob video's close action runs once, on the close. Existing counts must stay checked.

The table drives each format through a simulated network and compares four numbers: the follow-up runs that Drive returns, and the displayed, display-failed and paid entries of the ads log. Drive hands a counting lambda to the request, waits six seconds, taps the close button if a full-screen ad is open, waits a little longer and returns the counter. By then everything has happened, so the counter says how often the follow-up ran but nothing about when it ran.

That matters most for the interstitial. AdsManager promises that the action handed to ShowInterstitial runs exactly once: at once when nothing is shown, or when the shown ad leaves the screen. In the game that action is typically a screen change. If it ran as soon as the ad appeared, the next screen would start underneath the ad. This is the kind of regression the table should catch.

With the present lines it does not. Take the row for an interstitial with Net::Fill, which expects 1 follow-up, 1 displayed and 0 display-failed. If the action ran on display instead of on the close, the counter would be 1 after the six seconds and still 1 after the tap. Drive would return 1 and the row would pass. With a reading taken just before the tap, the same fault gives 1 where the row expects 0, and the row fails.

The reading before the tap is useful for the other formats too. A reward is earned when the video has run to its end, so after six seconds it should already be there while the video is still open. The Net::Fill rows of both rewarded formats therefore expect 1 before the close and 1 in total. AdMob's interstitial runs its close action when it closes or fails to open, so Net::Fill expects 0 before the close and Net::DisplayFails expects 1.

When no full-screen ad is open there is nothing to close, and the reading then covers the whole six-second wait. This suits the interstitial rows with Net::NoFill, Net::SlowLoad and Net::DisplayFails. The follow-up has to run without any help from the player there, so all three expect 1 before the close. An action that arrived only in the final second would show up as a difference between the two columns.

I make the new number an ordinary column next to followUps, without a default. Appending it with a default of 0 would leave most rows untouched, but a row that forgot it would silently claim that nothing ran early. For the interstitial rows that show nothing, that claim is wrong. Stating it in every row means rewriting the table once, and afterwards the two counts can be read side by side. The app-open, banner, rectangle and collapsible rows simply carry 0 in both.

The second gap is the player. Drive always waits six seconds, which its comment describes as past the close delay and the video's countdown. Every rewarded row with an ad therefore describes a video watched to the end. The comment above the table says that a reward comes only when a video ran to its end, yet no row shows a video that was displayed and left early. The zero rewards in the table come only from networks where nothing was displayed.

I add the kind of viewer to the row, and this one does get a default, because staying to the end is the normal case and only two rows differ. A viewer who skips waits two seconds instead of six and then taps the same close button. Both skipping rows use Net::Fill and expect 0 follow-ups, 0 before the close, 1 displayed and 0 display-failed. The paid check follows the displayed column, so a skipped video must still count as one paid impression.

A separate test for skipping would be the alternative, but it would repeat the world set-up and the log checks that the parameterised test already performs. Skipping is a property of the player, just as the network is a property of the row, so it belongs in the table. The test name needs a suffix for these rows. Without one, the skipped row would get the same name as the watched row of the same format and network, and gtest requires unique names.

Two seconds has to fall before the end of the countdown and after the close button starts to answer. The network's built-in video length is five seconds, so the first condition holds unless the content shortens it. The second probably holds for both services, since both draw their videos through the same test views, but it is still worth checking for the AdMob video. Should the button not answer, the expectation on the tap fails visibly.

The third gap is in how Drive calls AdMob's ShowRewarded. That method takes two callbacks, one for the reward and one for the close, and Drive passes an empty function as the second. Nothing here would notice if the close callback were dropped or called twice. I pass a second counter and expect it to be 0 before the tap and 1 at the end whenever an AdMob video was displayed. This applies to the watched and the skipped row, and the skipped one shows that the close action does not depend on the reward.

I leave the failed display of the AdMob video out of the close-action check. AdmobManager documents that the interstitial's callback also runs when the ad fails to open, but for the rewarded video it only mentions the close. An expected value there would be a guess, and a table of guesses is worse than a narrower check. The row keeps its existing expectations: no reward, nothing displayed and one display-failed entry.

There is one trap in a reading taken before the close: it means little if no ad was open at that moment. A full-screen ad that vanished by itself would skip the tap silently, because the tap stands inside an if. So Drive also reports whether the player closed something, and every row of a full-screen format with a displayed ad requires it. For formats drawn inside the screen I make no such claim.

Drive now has several things to answer, so it returns a small struct holding the counts before the close, the counts at the end and the closed flag. Both sets of counts are copies of the same counters, which keeps the two readings comparable. The checks on requests, loads, displays, failures and payments stay as they are, and so do the follow-up totals of the existing rows. What the change should pin down is the order of events around the close, and what a skipped video gives.

@@ -1,6 +1,7 @@
 // Every format through the same four networks: no fill, full fill, a load that takes longer than the player
 // waits, and an ad that fails to display. Each row checks the ads log and how often the request's follow-up
-// (the interstitial's action, the video's reward, AdMob's close action) ran.
+// (the interstitial's action, the video's reward, AdMob's close action) ran: in total, and before the player
+// closed the ad. The rewarded videos also run with a player who skips them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,20 +15,38 @@
 using ads_test::Installation;
 
 enum class Net { NoFill, Fill, SlowLoad, DisplayFails };
+
+// Whether the player watches a full-screen ad to its end or closes it while a video still counts down.
+enum class Viewer { Stays, Skips };
 
 struct Row {
     sdk::AdFormat format;
     Net net;
-    int followUps;  // runs of the follow-up after the player closed whatever showed
-    int displayed;  // "displayed" entries of the format
+    int followUps;    // runs of the follow-up after the player closed whatever showed
+    int beforeClose;  // those of them that came before the player closed it
+    int displayed;    // "displayed" entries of the format
     int displayFailed;
+    Viewer viewer = Viewer::Stays;
 };
 
-// Asks for the format as the game does, lets the player watch it to its end and close it; answers how often
-// the follow-up ran.
-int Drive(AdsWorld& w, sdk::AdFormat format) {
+// What ran for one request: its follow-up, and the close action that an AdMob video takes beside it.
+struct Runs {
     int followUps = 0;
-    auto count = [&followUps] { ++followUps; };
+    int closeActions = 0;
+};
+
+struct Outcome {
+    Runs beforeClose;     // just before the player's tap; with nothing to close, after the same wait
+    Runs total;
+    bool closed = false;  // a full-screen ad was open and the player closed it
+};
+
+// Asks for the format as the game does, lets the player watch it to its end or skip it, and close it; answers
+// what ran before the close and in total.
+Outcome Drive(AdsWorld& w, sdk::AdFormat format, Viewer viewer) {
+    Runs runs;
+    auto count = [&runs] { ++runs.followUps; };
+    auto countClose = [&runs] { ++runs.closeActions; };
     switch (format) {
         case sdk::AdFormat::Interstitial: w.ads().ShowInterstitial(count, ""); break;
         case sdk::AdFormat::Rewarded: w.ads().ShowRewarded(count, ""); break;
@@ -35,7 +54,7 @@
         case sdk::AdFormat::AdmobRewarded:
             w.admob().ShowRewarded({}, {});  // the first request only loads one
             w.Seconds(4);
-            w.admob().ShowRewarded(count, {});
+            w.admob().ShowRewarded(count, countClose);
             break;
         case sdk::AdFormat::AppOpen: game::AdmobAOAManager::I()->ShowAd(); break;
         case sdk::AdFormat::Banner: w.ads().ShowBanner(); break;
@@ -43,13 +62,18 @@
         case sdk::AdFormat::Collapsible: w.admob().ShowBanner(); break;
         case sdk::AdFormat::Native: break;
     }
-    w.Seconds(6);  // past the close delay and the video's countdown
+    // Six seconds are past the close delay and the video's countdown; a skip comes before the countdown ends.
+    w.Seconds(viewer == Viewer::Skips ? 2 : 6);
+    Outcome out;
+    out.beforeClose = runs;
     if (w.network().views().fullScreenOpen()) {
-        EXPECT_TRUE(w.Tap("TestAdClose"));
+        out.closed = w.Tap("TestAdClose");
+        EXPECT_TRUE(out.closed);
         w.Step(3);
     }
     w.Seconds(1);
-    return followUps;
+    out.total = runs;
+    return out;
 }
 
 class FormatTable : public ::testing::TestWithParam<Row> {};
@@ -59,7 +83,7 @@
     std::string name(sdk::NameOf(row.param.format));
     for (char& c : name)
         if (c == '-') c = '_';
-    return name + "_" + nets[int(row.param.net)];
+    return name + "_" + nets[int(row.param.net)] + (row.param.viewer == Viewer::Skips ? "_Skipped" : "");
 }
 
 TEST_P(FormatTable, LogAndFollowUps) {
@@ -79,7 +103,9 @@
     w.ads()._isUseAdmobRewardBackFill = false;
     const std::string name(sdk::NameOf(r.format));
     const int requested = w.Count(name, "request");
-    EXPECT_EQ(Drive(w, r.format), r.followUps);
+    const Outcome out = Drive(w, r.format, r.viewer);
+    EXPECT_EQ(out.total.followUps, r.followUps);
+    EXPECT_EQ(out.beforeClose.followUps, r.beforeClose);
     EXPECT_EQ(w.Count(name, "displayed"), r.displayed);
     EXPECT_EQ(w.Count(name, "display-failed"), r.displayFailed);
     EXPECT_EQ(w.Count(name, "paid"), r.displayed);
@@ -90,44 +116,54 @@
     if (r.net == Net::SlowLoad) {
         EXPECT_EQ(w.Count(name, "loaded"), 0);
     }
+    if (r.displayed > 0 && sdk::IsFullScreen(r.format)) {
+        EXPECT_TRUE(out.closed);  // still open until the player's tap, or "before the close" says nothing
+    }
+    if (r.displayed > 0 && r.format == sdk::AdFormat::AdmobRewarded) {
+        EXPECT_EQ(out.beforeClose.closeActions, 0);
+        EXPECT_EQ(out.total.closeActions, 1);  // with or without the reward
+    }
     if (r.displayed > 0) {
         EXPECT_GT(w.Count(name, "loaded"), 0);
     }
 }
 
 // The interstitial's follow-up runs once in every network; a reward only when a video ran to its end;
-// AdMob's close action only when its interstitial showed or failed to open.
+// AdMob's close action only when its interstitial showed or failed to open. While an interstitial is up its
+// follow-up waits for the close; a reward is there before the close, and a skipped video brings none.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FormatTable,
-    ::testing::Values(Row{sdk::AdFormat::Interstitial, Net::NoFill, 1, 0, 0},
-                      Row{sdk::AdFormat::Interstitial, Net::Fill, 1, 1, 0},
-                      Row{sdk::AdFormat::Interstitial, Net::SlowLoad, 1, 0, 0},
-                      Row{sdk::AdFormat::Interstitial, Net::DisplayFails, 1, 0, 1},
-                      Row{sdk::AdFormat::Rewarded, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::Rewarded, Net::Fill, 1, 1, 0},
-                      Row{sdk::AdFormat::Rewarded, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::Rewarded, Net::DisplayFails, 0, 0, 1},
-                      Row{sdk::AdFormat::AdmobInterstitial, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::AdmobInterstitial, Net::Fill, 1, 1, 0},
-                      Row{sdk::AdFormat::AdmobInterstitial, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::AdmobInterstitial, Net::DisplayFails, 1, 0, 1},
-                      Row{sdk::AdFormat::AdmobRewarded, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::AdmobRewarded, Net::Fill, 1, 1, 0},
-                      Row{sdk::AdFormat::AdmobRewarded, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::AdmobRewarded, Net::DisplayFails, 0, 0, 1},
-                      Row{sdk::AdFormat::AppOpen, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::AppOpen, Net::Fill, 0, 1, 0},
-                      Row{sdk::AdFormat::AppOpen, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::AppOpen, Net::DisplayFails, 0, 0, 1},
-                      Row{sdk::AdFormat::Banner, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::Banner, Net::Fill, 0, 1, 0},
-                      Row{sdk::AdFormat::Banner, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::Mrec, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::Mrec, Net::Fill, 0, 1, 0},
-                      Row{sdk::AdFormat::Mrec, Net::SlowLoad, 0, 0, 0},
-                      Row{sdk::AdFormat::Collapsible, Net::NoFill, 0, 0, 0},
-                      Row{sdk::AdFormat::Collapsible, Net::Fill, 0, 1, 0},
-                      Row{sdk::AdFormat::Collapsible, Net::SlowLoad, 0, 0, 0}),
+    ::testing::Values(Row{sdk::AdFormat::Interstitial, Net::NoFill, 1, 1, 0, 0},
+                      Row{sdk::AdFormat::Interstitial, Net::Fill, 1, 0, 1, 0},
+                      Row{sdk::AdFormat::Interstitial, Net::SlowLoad, 1, 1, 0, 0},
+                      Row{sdk::AdFormat::Interstitial, Net::DisplayFails, 1, 1, 0, 1},
+                      Row{sdk::AdFormat::Rewarded, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Rewarded, Net::Fill, 1, 1, 1, 0},
+                      Row{sdk::AdFormat::Rewarded, Net::Fill, 0, 0, 1, 0, Viewer::Skips},
+                      Row{sdk::AdFormat::Rewarded, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Rewarded, Net::DisplayFails, 0, 0, 0, 1},
+                      Row{sdk::AdFormat::AdmobInterstitial, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AdmobInterstitial, Net::Fill, 1, 0, 1, 0},
+                      Row{sdk::AdFormat::AdmobInterstitial, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AdmobInterstitial, Net::DisplayFails, 1, 1, 0, 1},
+                      Row{sdk::AdFormat::AdmobRewarded, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AdmobRewarded, Net::Fill, 1, 1, 1, 0},
+                      Row{sdk::AdFormat::AdmobRewarded, Net::Fill, 0, 0, 1, 0, Viewer::Skips},
+                      Row{sdk::AdFormat::AdmobRewarded, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AdmobRewarded, Net::DisplayFails, 0, 0, 0, 1},
+                      Row{sdk::AdFormat::AppOpen, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AppOpen, Net::Fill, 0, 0, 1, 0},
+                      Row{sdk::AdFormat::AppOpen, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::AppOpen, Net::DisplayFails, 0, 0, 0, 1},
+                      Row{sdk::AdFormat::Banner, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Banner, Net::Fill, 0, 0, 1, 0},
+                      Row{sdk::AdFormat::Banner, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Mrec, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Mrec, Net::Fill, 0, 0, 1, 0},
+                      Row{sdk::AdFormat::Mrec, Net::SlowLoad, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Collapsible, Net::NoFill, 0, 0, 0, 0},
+                      Row{sdk::AdFormat::Collapsible, Net::Fill, 0, 0, 1, 0},
+                      Row{sdk::AdFormat::Collapsible, Net::SlowLoad, 0, 0, 0, 0}),
     RowName);
 
 // A rewarded video closed before its countdown ends pays nothing; one watched to the end pays once, however
